The status bar places its contents inconsistently. The clock and battery take their horizontal position from `bounds`, while the signal bars, label and spinner sit at fixed x values. Every item also has a fixed y, so a bar taller than the standard height leaves its contents stuck at the top. Please make the contents move together: they should start at the left edge of `bounds` and stay centred vertically at whole-point offsets. The spinner and the battery should each be positionable as one unit. A bar at its standard size and origin must look exactly as it does now.

`drawRect` mixes two ways of placing things. The clock's rect starts at `b.x()` and is `b.width()` wide, and the battery's rect starts at `b.maxX() - 32`, so both follow `bounds` horizontally. The label's rect starts at x 29 and the spinner's centre is at x 94, whatever `bounds` says. Vertically nothing follows `bounds`: the signal bars stand on y 15, the label starts at 3, the spinner is centred on 10, the clock starts at 2 and the battery at 5.

This works today because the constructor gives the view a frame at (0, 0) with `Screen::kStatusBarHeight`, which is 20 points, and the autoresizing mask lets only the width change. The fixed numbers are therefore really coordinates in a 20-point row, but the code does not say so. Anyone who sets a different height or moves the bounds origin gets contents that no longer belong together. The constructor's comment hints at this, since it mentions only the clock and battery as computed from `bounds`.

A second awkwardness sits inside two of the shapes. The battery's nub is drawn at a literal y of 8, although its x comes from `battery.maxX()`, so moving the body vertically would leave the nub behind. The spinner's geometry is written out inside the `m_networkActivity` branch, next to the decision to show it. I want each of these to take one position and work out the rest from it.

The most direct fix would be to add `b.x()` and a vertical offset to every coordinate. I do not like that, because it touches each rect and each point, and the next item somebody adds can forget the offset again. `Context` already has `translateCTM` and a state stack, so I can move the origin once and keep the literals as plain row coordinates. The signal loop and the label then need no change at all, and the comment that puts the bars' bottom at y 15 stays true within the row.

The origin goes to `b.x()` horizontally. Vertically it goes to `b.y()` plus half the difference between the bar's height and `Screen::kStatusBarHeight`. I pass that half through `std::floor`, because an odd difference would otherwise put one-point edges between points and blur them. A 25-point bar gives an offset of 2 instead of 2.5. A bar shorter than the standard height gets a negative offset, for example -3 at 15 points, so the row loses some of its top and some of its bottom instead of losing only the bottom.

Once the origin has moved, the clock and battery must stop adding the bounds origin themselves, or it would count twice. The clock's rect becomes `Rect(0, 2, b.width(), 17)` and the battery's body starts at `b.width() - 32`. For a bar with a non-negative width, adding `b.x()` back through the translation gives the same horizontal positions as `b.x()` and `b.maxX() - 32` do now.

Take the standard portrait bar, with bounds (0, 0, 320, 20). Today the battery's body is at x 288 and y 5, its nub is at x 312 and y 8, and the spinner is centred on (94, 10). Under the new lines the height difference is 0, so the translation is (0, 0) and the row coordinates are the bounds coordinates. The body starts at 320 - 32 = 288, and the nub's y is the body's middle, 10, minus 2, which is 8 again. All of these values are small whole numbers, so no rounding can shift a pixel.

Now take a bar 40 points high. Today the battery still covers y 5 to 15 and the spinner is still centred on y 10, so the lower half has no contents. With the new origin the offset is 10, the battery covers 15 to 25 and the spinner is centred on 20, the middle of the bar. For a bounds origin at x 10 with a width of 320, the battery's body starts at 298 both before and after, but the spinner's centre moves from 94 to 104 and so keeps its distance from the left edge.

I move the spinner and the battery into file-local functions, `drawSpinner` and `drawBattery`. The first takes a centre point and the second takes the body's rect, and both take the ink colour, because those are the only things they need from `drawRect`. They cannot become private members without a change to the class declaration, and they use no state of the view, so an unnamed namespace is the right home. I leave the signal loop inline: it is short, it needs two colours, and its numbers already read correctly as row coordinates.

The state handling needs some care. `drawSpinner` keeps its own `saveGState` and `restoreGState`, so the 1.5-point line width and the round cap still do not reach the battery's outline, which is drawn later. Around the whole row there is a second pair, so the translation ends when `drawRect` does. The two pairs nest properly. The clock still sets its fill colour before it draws, and `drawBattery` sets both the stroke and the fill colour itself, so neither depends on what was drawn before.

Callers see no difference in the interface. `Application` only turns the network spinner on and off, and the window render test reads `timeText()`, which I do not touch. The visible difference is limited to bars with another height or another bounds origin, and it is the one that is asked for. Two comments have to follow the code: the one at the top of the file should describe the row, and the one in the constructor should say how each group of items reacts to a new width.

A test should pin down both halves. The first renders a bar of the default size with the spinner on and checks pixels inside the battery's fill, the nub and the signal bars at their present positions. The second sets a 40-point height and expects the same pixels 10 points lower, with nothing drawn in ink at the old battery position. A third case with a bounds origin at x 10 would show that the left-hand items move along with the clock and battery. The clock should be fixed in these tests so that the time text is stable.

@@ -3,7 +3,8 @@
  * signal bars, a short label, an optional spinner, the current time centred across the full width,
  * and a battery at the right edge. The setters only store the style or the spinner flag and mark
  * the view for redraw. drawRect reads both fields on every pass and asks for the time anew each
- * time.
+ * time. The items over the background are laid out in a row of the standard height, which starts at
+ * the left edge of bounds and is centred vertically in them.
  */
 #include "platform/views/StatusBar.h"
 
@@ -21,10 +22,43 @@
 
 using graphics::Font;
 
+namespace {
+
+// The network activity spinner: twelve spokes around `center`, from radius 3 to radius 6.
+void drawSpinner(graphics::Context& context, Point center, Color ink) {
+    // The line width and cap set for the spokes are saved and restored, so they do not carry into
+    // later drawing.
+    context.saveGState();
+    context.setLineWidth(1.5);
+    context.setLineCap(graphics::LineCap::Round);
+    for (int i = 0; i < 12; ++i) {
+        // The spokes are pi/6 apart. Alpha rises from 0.25 for spoke 0 to 1.0 for spoke 11.
+        double a = i * std::numbers::pi / 6;
+        double dx = std::cos(a), dy = std::sin(a);
+        context.setStrokeColor(ink.withAlpha(0.25 + 0.75 * i / 11));
+        context.strokeLineSegments(
+            {{center.x + 3 * dx, center.y + 3 * dy}, {center.x + 6 * dx, center.y + 6 * dy}});
+    }
+    context.restoreGState();
+}
+
+// A nearly full battery. The 2 x 4 nub sits just past the right edge of `body`, at mid-height.
+void drawBattery(graphics::Context& context, Rect body, Color ink) {
+    context.setStrokeColor(ink);
+    // The outline is inset by half a point so the one-point stroke lies inside the body. The fill,
+    // inset by 2, leaves a gap inside the outline.
+    context.strokeRectWithWidth(body.insetBy(0.5, 0.5), 1);
+    context.setFillColor(ink);
+    context.fillRect(Rect(body.maxX(), body.midY() - 2, 2, 4));
+    context.fillRect(body.insetBy(2, 2));
+}
+
+} // namespace
+
 StatusBar::StatusBar()
     : View(Rect(0, 0, Screen::kWidth, Screen::kStatusBarHeight)) {
-    // Flexible width keeps the bar spanning its superview. The clock and battery positions are
-    // computed from bounds, so they follow the new width.
+    // Flexible width keeps the bar spanning its superview. The clock and battery follow the new
+    // width; the other items keep their distance from the left edge of bounds.
     setAutoresizingMask(AutoresizingFlexibleWidth);
     // Turned off so that the bar receives no touches.
     setUserInteractionEnabled(false);
@@ -64,6 +98,12 @@
     Color ink = dark ? Color::whiteColor() : Color::black();
     Color faint = dark ? Color::white(0.35) : Color::white(0.55);
 
+    // From here on coordinates are those of the row of items: kStatusBarHeight tall, starting at
+    // the left edge of bounds and centred vertically. The offset is kept to whole points so that
+    // edges stay sharp; at the standard height it is 0.
+    context.saveGState();
+    context.translateCTM(b.x(), b.y() + std::floor((b.height() - Screen::kStatusBarHeight) / 2));
+
     // Signal: five bars of rising height.
     for (int i = 0; i < 5; ++i) {
         // Bar i is 3 + 2i points tall, with its bottom at y 15. For example, i = 4 gives 11 points
@@ -76,42 +116,18 @@
     context.setFillColor(ink);
     context.drawText("Vantrel", Rect(29, 3, 60, 15), small, LineBreakMode::Clip, TextAlignment::Left);
 
-    if (m_networkActivity) {
-        // A small spinner of twelve spokes.
-        Point c {94, 10};
-        // The line width and cap set for the spokes are saved and restored, so they do not carry
-        // into later drawing.
-        context.saveGState();
-        context.setLineWidth(1.5);
-        context.setLineCap(graphics::LineCap::Round);
-        for (int i = 0; i < 12; ++i) {
-            // The twelve spokes are pi/6 apart and run from radius 3 to radius 6 around (94, 10).
-            // Alpha rises from 0.25 for spoke 0 to 1.0 for spoke 11.
-            double a = i * std::numbers::pi / 6;
-            context.setStrokeColor(ink.withAlpha(0.25 + 0.75 * i / 11));
-            context.strokeLineSegments({{c.x + 3 * std::cos(a), c.y + 3 * std::sin(a)},
-                {c.x + 6 * std::cos(a), c.y + 6 * std::sin(a)}});
-        }
-        context.restoreGState();
-    }
+    if (m_networkActivity)
+        drawSpinner(context, Point {94, 10}, ink);
 
     Font clock = Font::boldSystemFontOfSize(14);
     context.setFillColor(ink);
     // The rect spans the whole width, so the clock is centred on the bar regardless of what is
     // drawn at the left.
     context.drawText(
-        timeText(), Rect(b.x(), 2, b.width(), 17), clock, LineBreakMode::Clip, TextAlignment::Center);
+        timeText(), Rect(0, 2, b.width(), 17), clock, LineBreakMode::Clip, TextAlignment::Center);
 
-    // Battery, nearly full.
-    Rect battery(b.maxX() - 32, 5, 24, 10);
-    context.setStrokeColor(ink);
-    // The outline is inset by half a point so the one-point stroke lies inside the 24 x 10 body.
-    // The fill, inset by 2, leaves a gap inside the outline. The 2 x 4 nub sits just past the
-    // body's right edge.
-    context.strokeRectWithWidth(battery.insetBy(0.5, 0.5), 1);
-    context.setFillColor(ink);
-    context.fillRect(Rect(battery.maxX(), 8, 2, 4));
-    context.fillRect(battery.insetBy(2, 2));
+    drawBattery(context, Rect(b.width() - 32, 5, 24, 10), ink);
+    context.restoreGState();
 }
 
 } // namespace platform::views
